The address candidate column test states some facts more than once. The "name=value" text that its checks compare is put together separately for the candidate read and for the expected row, so both spellings have to be kept alike by hand. The number of columns is also typed as a literal into the column orders, apart from the tables that define the columns. Each of these should be stated in one place, so that adding a column or changing the text cannot leave one copy behind. The cases, the compared texts and the three orders must stay as they are.

The two final checks compare lists of texts such as "dsRua=...", and the two sides get those texts in different ways. campos() writes the label fourteen times, each time as a QStringLiteral with the equals sign inside it, and appends the field. esperado() takes a Linha and joins the column name, QLatin1Char('=') and the value in a loop. The format therefore exists as fourteen literals on one side and as an expression on the other, and nothing but care keeps them the same.

The column count has a similar problem. The loop that fills listada, invertida and rodada runs to a literal 14, computes 13 - i for the reversed order, and takes the remainder by 14 for the rotated one. The comment above it has to explain that 14 is the number of entries in each Linha. That number is already known to kPrimeira, which is a QList and can report its size.

For the texts, the simplest step is to let campos() return a Linha, the type that esperado() already accepts. The function then only pairs each column name with the field that must receive it, and the labelling happens in the loop that exists today. Since that loop will serve the candidate read as well as the expected row, the name esperado no longer fits, and I rename it textos. Both helpers sit in the test's own source file, so the only calls I have to adapt are the two QCOMPARE lines.

I consider comparing the two Linha values directly, without any text, but the first member of each pair is a const char*. Equality would then compare pointers, and two equal literals are not guaranteed to share an address. The texts also make a failure readable, because the column name stands in front of the wrong value. A table of pointers to the members of TEndereco would work too, but it needs an extra type and a second loop to say what a plain list of pairs says already.

A candidate whose nrRua is "1000" shows that the comparison does not move. Today campos() yields "nrRua=1000" from the literal "nrRua=" and the field. Afterwards it yields the pair of "nrRua" and "1000", and textos() joins them into the same "nrRua=1000". The column names are plain ASCII, so fromLatin1 gives the same characters as the literals do. The order of the entries in campos() must still follow the tables, because the comparison goes position by position, and I keep the comment that says so.

For the count, I read kPrimeira.size() once into an int, since the orders are lists of int. With fourteen entries the results are the present ones: listada runs from 0 to 13, invertida from 13 down to 0, and rodada starts at 7 and wraps to end at 6. With a fifteenth column in the tables, today's loop would still stop at 13, so the new column would probably never be answered and its field would look wrongly read. The derived count gives 0 to 14, 14 down to 0, and 7 to 14 followed by 0 to 6.

I leave the 7 of the rotation as a literal, because it is a chosen shift and not a copy of the size. One limit deserves attention if the tables ever grow to an odd number of columns: the reversed order would then leave the middle column at its listed position. The rotated order would still move that column, so a read by position would still show, but the sentence in the comment about both orders would need another look.

Sharing the labelling has one cost: a mistake in textos() would now affect both sides of a comparison equally. I accept that because the function is a single short loop whose body does not change, while the pairing of names and fields in campos() stays written out independently of the tables. The existing checks remain the right ones: both candidates are compared in full under the three orders, with the same texts as before, so I see no need for a further case.

@@ -48,29 +48,27 @@
                      {"vlLongitude", "-49,2733"}};
 
 // A candidate's fields, each under the name of the column it must come from.
-QStringList campos(const TEndereco& e) {
-    // Listed in the order of the Linha tables, because the comparison with esperado() goes
-    // position by position. With the name in front of each value, a failure shows which field took
-    // the wrong text.
-    return {QStringLiteral("dsEnderecoCompleto=") + e.dsEnderecoCompleto,
-            QStringLiteral("dsRua=") + e.dsRua,
-            QStringLiteral("nrRua=") + e.nrRua,
-            QStringLiteral("dsBairro=") + e.dsBairro,
-            QStringLiteral("dsCidade=") + e.dsCidade,
-            QStringLiteral("dsSubRegiao=") + e.dsSubRegiao,
-            QStringLiteral("dsRegiao=") + e.dsRegiao,
-            QStringLiteral("dsEstado=") + e.dsEstado,
-            QStringLiteral("dsSiglaEstado=") + e.dsSiglaEstado,
-            QStringLiteral("dsPais=") + e.dsPais,
-            QStringLiteral("dsSiglaPais=") + e.dsSiglaPais,
-            QStringLiteral("dsCep=") + e.dsCep,
-            QStringLiteral("vlLatitude=") + e.vlLatitude,
-            QStringLiteral("vlLongitude=") + e.vlLongitude};
+Linha campos(const TEndereco& e) {
+    // Listed in the order of the Linha tables, because the comparison goes position by position.
+    return {{"dsEnderecoCompleto", e.dsEnderecoCompleto},
+            {"dsRua", e.dsRua},
+            {"nrRua", e.nrRua},
+            {"dsBairro", e.dsBairro},
+            {"dsCidade", e.dsCidade},
+            {"dsSubRegiao", e.dsSubRegiao},
+            {"dsRegiao", e.dsRegiao},
+            {"dsEstado", e.dsEstado},
+            {"dsSiglaEstado", e.dsSiglaEstado},
+            {"dsPais", e.dsPais},
+            {"dsSiglaPais", e.dsSiglaPais},
+            {"dsCep", e.dsCep},
+            {"vlLatitude", e.vlLatitude},
+            {"vlLongitude", e.vlLongitude}};
 }
 
-// Builds the expected list from the same table that feeds the procedure, so the texts are written
-// down only once.
-QStringList esperado(const Linha& l) {
+// One "column=value" text per entry, of a candidate as of the tables that feed the procedure.
+// With the name in front of each value, a failure shows which field took the wrong text.
+QStringList textos(const Linha& l) {
     QStringList r;
     for (const auto& [coluna, valor] : l)
         r << QString::fromLatin1(coluna) + QLatin1Char('=') + valor;
@@ -109,13 +107,14 @@
     void eachFieldFromItsOwnColumn_data() {
         QTest::addColumn<QList<int>>("ordem");
         QList<int> listada, invertida, rodada;
-        // 14 is the number of entries in each Linha. The reversed order starts with column 13 and
+        // One entry per column of the tables. The reversed order starts with the last column and
         // the rotated one with column 7, dsEstado. In both of them no column stays at its listed
         // position, so reading by position would fail for each field.
-        for (int i = 0; i < 14; ++i) {
+        const int total = int(kPrimeira.size());
+        for (int i = 0; i < total; ++i) {
             listada << i;
-            invertida << 13 - i;
-            rodada << (i + 7) % 14;
+            invertida << total - 1 - i;
+            rodada << (i + 7) % total;
         }
         QTest::newRow("listed order") << listada;
         QTest::newRow("reversed") << invertida;
@@ -155,8 +154,8 @@
         QCOMPARE(p.Count(), 2);
         // Each candidate is checked in full against its own table, so fields mixed between the two
         // rows would show as well as fields mixed between columns.
-        QCOMPARE(campos(p.Item(0)), esperado(kPrimeira));
-        QCOMPARE(campos(p.Item(1)), esperado(kSegunda));
+        QCOMPARE(textos(campos(p.Item(0))), textos(kPrimeira));
+        QCOMPARE(textos(campos(p.Item(1))), textos(kSegunda));
     }
 };
 
